On a surface whose scale is a fraction above 1, `ImageDevice::draw` puts a bitmap drawn away from the top-left corner on the wrong device pixels. Some of its pixels land one drawing pixel too far along, and its right and bottom edges can overwrite pixels outside the bitmap. A bitmap of another scale, and the picture that `setScale` keeps, should likewise follow the drawing's pixel grid instead of QPainter's rounding. Each drawing pixel that has device pixels should show the bitmap's matching pixel, so that bitmaps line up with shapes. Same-scale copies at scale 1 or below should stay as they are.

The rule for a dense surface is that drawing pixel p owns the device pixels from `deviceEdge(p)` up to `deviceEdge(p + 1)`. Shapes follow it through the raster, and `pixel()` reads the first device pixel of that block. `draw()` has to follow the same rule, or a bitmap and a rectangle given the same coordinates do not coincide.

When both devices have the same scale, `draw()` computes `left = deviceEdge(x, scale_)` and `top` in the same way, and then copies the bitmap's device rows with `memcpy` from that corner. This assumes that shifting by `deviceEdge(x)` device pixels is the same as shifting by x drawing pixels. That holds at whole scales, and wherever x times the scale is a whole number. It fails elsewhere, because the edges are rounded up and a sum of rounded numbers is not the rounded sum.

Take scale 1.5, where the edges of drawing pixels 0, 1, 2, 3 and 4 are device pixels 0, 2, 3, 5 and 6. A bitmap two pixels wide has three device columns: columns 0 and 1 belong to its pixel 0, and column 2 to its pixel 1. Drawn at x = 1, it is copied onto surface columns 2, 3 and 4. On the surface, pixel 1 owns column 2, and pixel 2 owns columns 3 and 4. Column 3 therefore receives bitmap column 1, which is still bitmap pixel 0, and `pixel(2, y)` reports the colour of bitmap pixel 0 where it should report pixel 1.

The extent is wrong as well. A bitmap one pixel wide has two device columns at scale 1.5. Drawn at x = 1 it fills columns 2 and 3, although the surface pixel it stands on owns column 2 alone. Column 3 is the first column of pixel 2, so a neighbour that the bitmap does not cover changes colour. The error always goes this way: rounding up makes the bitmap's device width at least as large as the span it should occupy, never smaller. Rows behave exactly like columns.

Two other places place a picture by a rule that is not `deviceEdge`. When the scales differ, `draw()` gives QPainter a `QRectF` in drawing coordinates, and at scale 1.5 with x = 1 that rectangle starts at device position 1.5. `setScale` does the same from the origin with the full size: a width of 3 ends at position 4.5, while the image has 5 columns. QPainter then decides by its own rounding which pixels on the boundary are covered, and probably not by rounding up as the raster does. I want one rule for all three cases.

The simplest repair would be to clip the same-scale copy at `deviceEdge(x + source->width_)`. That stops the spill onto neighbours, but in the first example column 3 would still show bitmap pixel 0. Clipping hides the visible edge and leaves the inside shifted, so it is not enough.

Instead, I compute for each axis which device pixel of the bitmap belongs on each device pixel of the surface, going through the drawing's pixels. For drawing pixel p of the surface, the bitmap's pixel is p minus the offset. The surface block's width and the bitmap block's width both come from `deviceEdge`, each at its own scale. Inside the block, position i takes the bitmap's pixel at `i * held / covered`, so the first device pixel always comes from the first one, which is what `pixel()` reads on both sides.

For the two-pixel bitmap at x = 1 this gives surface column 2 from bitmap column 0, and columns 3 and 4 both from bitmap column 2. `pixel(1, y)` is then bitmap pixel 0 and `pixel(2, y)` is bitmap pixel 1. For the one-pixel bitmap only column 2 is written, and column 3 keeps what it had.

Because the map takes both scales separately, it serves the other two cases without more code. If `setScale` goes from 1.5 to 2, drawing pixel 1 is held by old column 2 alone and owns new columns 2 and 3, and both take old column 2. A column whose bitmap block is empty, which can happen when the bitmap is reduced, takes the device pixel where the block starts. That start can lie one past the last column, so the index is limited to the bitmap's last device pixel.

There is a cost. Where blocks differ in width, a column of device pixels is repeated or dropped, and a glyph drawn in the bitmap at device resolution can look slightly uneven. I accept that, because the shapes around the text are what must line up, and a bitmap drawn at a position where both grids agree still goes over unchanged. A whole bitmap drawn at (0, 0) on a surface of the same size and scale is still shared without copying.

A reduced surface needs different treatment when both scales are equal. At scale 0.75 the edges of pixels 3 and 4 are both 3, so surface pixel 3 owns no device pixel. A one-pixel line at column 2 of a bitmap has device column 2 there, but drawn at x = 1 it belongs to surface pixel 3, and the map would drop it. The raster takes care that no line disappears when a picture is reduced, so I keep the plain device copy at scales of 1 or below. At scale 1 the map would give the same pixels anyway, and the `memcpy` is faster.

The order inside `draw()` matters too. `beginWrite()` can give the surface a new scale when it was cleared and has a scale source, but the scales are compared before that call today. If I choose the way of copying after `beginWrite()`, the choice rests on the scale the pixels really have. The shared case then has to test for equal scales itself, because nothing ahead of it filters out a bitmap of another density any more.

The surroundings stay simple. All three copies forget the raster's uniform area afterwards and call `changed()`, as they do now. If the surface has no image, nothing is copied. `setScale` has to remember the old scale before overwriting it, since the kept picture must be read by it. The vectors that hold the map need `<vector>`.

A test should draw a bitmap two pixels wide, with a different colour in each column, at (1, 1) on a 1.5 surface, and check through `pixel()` that both columns arrive where they belong and that pixel 3 keeps its old colour. A one-pixel bitmap beside a filled neighbour pins the spill. I would add a bitmap of scale 1 on a 1.5 surface, a `setScale` from 1.5 to 2 with a one-pixel line, and a line at scale 0.75 that must survive a copy at an offset. Negative positions deserve a case as well, because the first visible pixel is then not the bitmap's first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/forms/screen.h"
 #include "platform/ports/qt/qt_resident_pages.h"
@@ -71,6 +72,63 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
+// Where a bitmap goes along one axis of a surface, in device pixels.
+struct AxisMap {
+    int first = 0;            // the surface's first device pixel that shows the bitmap
+    std::vector<int> source;  // the bitmap's device pixel shown there and at each one after it
+};
+
+// Places a bitmap of bitmapSize drawing pixels at drawing pixel `at` of a surface: the device
+// pixels of each drawing pixel of the surface show those of the bitmap's drawing pixel that lies
+// on it. Going by drawing pixels, and not by a distance in device pixels, matters at a fractional
+// scale: there the same drawing pixel covers more or fewer device pixels depending on where it
+// stands, so the blocks of the bitmap and of the surface differ.
+AxisMap mapAxis(int at, int bitmapSize, double bitmapScale, int surfaceSize, double surfaceScale) {
+    AxisMap map;
+    const int begin = std::max(at, 0);
+    const int end = std::min(at + bitmapSize, surfaceSize);
+    if (begin >= end) {
+        return map;
+    }
+    map.first = ports::deviceEdge(begin, surfaceScale);
+    map.source.reserve(
+        static_cast<std::size_t>(ports::deviceEdge(end, surfaceScale) - map.first));
+    const int last = ports::deviceEdge(bitmapSize, bitmapScale) - 1;
+    for (int p = begin; p < end; ++p) {
+        const int covered =
+            ports::deviceEdge(p + 1, surfaceScale) - ports::deviceEdge(p, surfaceScale);
+        const int from = ports::deviceEdge(p - at, bitmapScale);
+        const int held = ports::deviceEdge(p - at + 1, bitmapScale) - from;
+        for (int i = 0; i < covered; ++i) {
+            // A pixel of a reduced bitmap may hold no device pixel of its own: it takes the one
+            // where it stands, which for the last pixels is the bitmap's last.
+            map.source.push_back(std::min(from + i * held / covered, last));
+        }
+    }
+    return map;
+}
+
+// Copies the bitmap's pixels to where the two maps place them, on rows of `stride` pixels.
+void copyMapped(const QImage& bitmap, const AxisMap& columns, const AxisMap& rows,
+                std::uint32_t* pixels, qsizetype stride) {
+    const std::size_t width = columns.source.size();
+    if (width == 0) {
+        return;
+    }
+    for (std::size_t row = 0; row < rows.source.size(); ++row) {
+        std::uint32_t* const target =
+            pixels + (rows.first + static_cast<qsizetype>(row)) * stride + columns.first;
+        if (row > 0 && rows.source[row] == rows.source[row - 1]) {
+            std::memcpy(target, target - stride, width * sizeof(QRgb));
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(bitmap.constScanLine(rows.source[row]));
+        for (std::size_t column = 0; column < width; ++column) {
+            target[column] = from[columns.source[column]];
+        }
+    }
+}
+
 }  // namespace
 
 ImageDevice::ImageDevice(int width, int height, double scale)
@@ -226,20 +284,8 @@
     }
     source->endTextPainter();
     const bool sourceHasPixels = source->ensurePixels();
-    if (source->scale_ != scale_) {
-        // A bitmap made for another density (the window has just changed screens): enlarged or
-        // reduced by nearest pixels, until the next drawing at the new density.
-        beginWrite();
-        if (sourceHasPixels && !image_.isNull()) {
-            QPainter& painter = textPainter();
-            painter.drawImage(QRectF(x, y, source->width_, source->height_), source->image_);
-        }
-        raster_.setUniform(std::nullopt);
-        changed();
-        return;
-    }
-    if (x == 0 && y == 0 && source->width_ == width_ && source->height_ == height_ && width_ > 0 &&
-        height_ > 0) {
+    if (source->scale_ == scale_ && x == 0 && y == 0 && source->width_ == width_ &&
+        source->height_ == height_ && width_ > 0 && height_ > 0) {
         // The whole face at once, as every board render does: the image is shared instead of
         // copied, and whichever side is drawn on next gets its own copy then.
         endTextPainter();
@@ -250,18 +296,30 @@
         return;
     }
     beginWrite();
-    // Device pixels onto device pixels: the bitmap's top-left corner lands on the first device
-    // pixel of the drawing's (x, y).
-    const auto* sourcePixels = reinterpret_cast<const QRgb*>(source->image_.constBits());
-    const auto sourceStride = source->image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // The scales are compared only now: beginWrite() may have given this device a new one.
+    const bool canCopy = sourceHasPixels && !image_.isNull();
     const auto stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const int left = ports::deviceEdge(x, scale_);
-    const int top = ports::deviceEdge(y, scale_);
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(left + source->image_.width(), image_.width());
-    if (sourceHasPixels && x0 < x1) {
+    if (canCopy && (source->scale_ != scale_ || scale_ > 1)) {
+        // Drawing pixel by drawing pixel, so that the bitmap lines up with the shapes around it
+        // and stays inside its own bounds. This also enlarges or reduces a bitmap made for
+        // another density (the window has just changed screens), until the next drawing at the
+        // new one.
+        copyMapped(source->image_, mapAxis(x, source->width_, source->scale_, width_, scale_),
+                   mapAxis(y, source->height_, source->scale_, height_, scale_), attached_,
+                   stride);
+    } else if (canCopy) {
+        // Device pixels onto device pixels: the bitmap's top-left corner lands on the first
+        // device pixel of the drawing's (x, y). On a reduced surface some drawing pixels cover
+        // no device pixel, and a copy by drawing pixels would drop the bitmap's lines there.
+        const auto* sourcePixels = reinterpret_cast<const QRgb*>(source->image_.constBits());
+        const auto sourceStride =
+            source->image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+        const int left = ports::deviceEdge(x, scale_);
+        const int top = ports::deviceEdge(y, scale_);
+        const int x0 = std::max(left, 0);
+        const int x1 = std::min(left + source->image_.width(), image_.width());
         const int lastRow = std::min(top + source->image_.height(), image_.height());
-        for (int row = std::max(top, 0); row < lastRow; ++row) {
+        for (int row = std::max(top, 0); x0 < x1 && row < lastRow; ++row) {
             std::memcpy(attached_ + row * stride + x0,
                         sourcePixels + (row - top) * sourceStride + (x0 - left),
                         static_cast<std::size_t>(x1 - x0) * sizeof(QRgb));
@@ -322,14 +380,17 @@
     }
     endTextPainter();
     const QImage before = image_;
+    const double scaleBefore = scale_;
     image_ = QImage();
     attached_ = nullptr;
     scale_ = scale;
     if (before.isNull() || !ensurePixels()) {
         return;  // made when first needed, at the new scale
     }
-    QPainter& painter = textPainter();
-    painter.drawImage(QRectF(0, 0, width_, height_), before);
+    // Each drawing pixel keeps its colour, on the device pixels it covers at the new scale.
+    copyMapped(before, mapAxis(0, width_, scaleBefore, width_, scale_),
+               mapAxis(0, height_, scaleBefore, height_, scale_), attached_,
+               image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)));
     raster_.setUniform(std::nullopt);
     changed();
 }
